Opening an account's outbox always takes the SQLite write lock, even when the file already has its full schema and its owner row and the open has nothing to create. A command that only wants to read therefore queues behind any writer on the same file, and fails with the storage error if the lock does not come free in time. An open that finds the schema and the owner row in place should settle ownership without the write lock. New and incomplete files must still be completed as today, and error codes for foreign or invalid files must not change.

Today open_outbox_database always goes through create_schema_and_owner. That function begins an Immediate transaction, runs the whole kSchema script, inserts the owner row with ON CONFLICT(singleton) DO NOTHING, runs check_outbox_owner and commits. Its own comment explains the early lock: two first opens must run one after the other. That argument holds for a first open, but the same path serves every later open too.

On a later open the work is empty. Each CREATE statement says IF NOT EXISTS, so it does nothing when its table or index is there, and the INSERT does nothing when the owner row is there. What remains is the ownership check, which is a SELECT. The lock is therefore taken for a transaction that only reads.

The cost shows when another connection is writing. SQLite allows one writer per file, so BEGIN IMMEDIATE has to wait for that writer, and when SQLite refuses it the open answers StorageFailed. The outbox listing reads in a deferred transaction of its own, so it is clearly meant to run beside a writer, yet the open before it can still stall. The file is probably in WAL mode by the time the schema is settled, because the pragmas have to run outside a transaction, and in WAL mode a reader does not wait for a writer.

So I want the open to look first and write only when something is missing. The look runs in a Deferred transaction, which gives all its SELECTs one snapshot. If every part of the schema and the owner row are present, the row is judged and the open is finished. Otherwise the read transaction ends and create_schema_and_owner runs as it does now.

To look, I need to know what a complete file contains. kSchema is one opaque script at present, so nothing can ask it for its names. A second list of names beside the script would work, but it would go stale as soon as somebody added a table to one and not to the other. I prefer to turn kSchema into an array in which each element carries its type, its name and its CREATE statement. The read and the write path then walk the same array.

The CREATE statements themselves must keep their text, because SQLite stores it in the file. Splitting the script only moves the raw string boundaries between statements, so a new file gets the same six tables and the same index in the same order. The order matters for readers of the code as well: cloud_canvas_status and pending_mutations both depend on cloud_canvases, which comes before them.

I considered comparing a single number, for example PRAGMA user_version, instead of looking up seven names. Existing files do not carry such a number, so adopting it would change what is stored. The lookup in sqlite_master needs nothing new in the file, and it is also honest about a file that lacks just one part. If the file has every table but no cloud_canvas_status index, the lookup misses the index and the write path creates it, as happens today.

The lookup is deliberately stricter than IF NOT EXISTS. It wants the exact type and the exact name, so a view called outbox_owner, or a name in another case, counts as missing. That is the safe direction, because such a file goes to the write path and gets whatever answer it gets now.

The owner row needs one distinction that check_outbox_owner does not make. It answers StorageFailed both when the row cannot be read and when there is no row. For the open, an absent row means that there is something to create, while a row of the wrong types is a final failure. I therefore split the function into a reader, which answers an empty optional for an absent row, and a judgement on the row it read. check_outbox_owner becomes the two together and still reports an absent row as StorageFailed.

The judgement has to keep its order, because the codes depend on it. The types are tested before any value is read, then the version is compared, then the account and environment, then the state. A row with version 2 and another account must still give StoredDataInvalid, and a stopped outbox must still open, since the open passes false for require_active. The row is copied into strings because column_text is valid only until the next step. These are short texts, so the copy costs little.

One case could slip through a pure lookup. Suppose outbox_owner exists with one extra column and a valid row. Today the INSERT supplies five values for six columns, SQLite refuses to compile it, and the open fails with StorageFailed. A SELECT of four named columns would succeed, so the new path would accept a file that is refused now. Compiling the same INSERT without running it closes this: if it does not compile, the read path stands aside and the write path reports the failure. Compiling it takes no write lock, and sharing the statement's text as a constant keeps both uses identical.

Races between opens stay covered. Two first opens may both find an empty file, and both then ask for the Immediate transaction. One creates everything. The other waits, finds the tables through IF NOT EXISTS and the row through ON CONFLICT, and passes its own check. The read transaction must be over before the write transaction begins, because SQLite has no nested BEGIN, so the look lives in its own function and its Transaction rolls back on return. It has written nothing, so the rollback loses nothing.

Take a complete file for account A while a second connection holds BEGIN IMMEDIATE. Under the present code, opening it as A waits for that lock and gives StorageFailed if it never comes. Under the new code the seven lookups succeed, the row reads as version 1, account A, production and active, and the open succeeds while the other transaction is still running. Opening the same file as account B gives OwnerMismatch at once, where today B has to obtain the lock first. For a brand-new file, the first lookup, for outbox_owner, finds no row, and the write path runs as before.

Tests should pin the first of these directly: open once, begin an Immediate transaction on one connection, and open again while it is held. Beside it I would check that a dropped cloud_canvas_status index and a deleted owner row are both restored by the next open, and that an outbox_owner table with an extra column still fails with the storage text. The existing ownership cases should hold without change. The comments at the top of the file and above kSchema describe one transaction on every open, so they need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Creates or reopens an account's SQLite file below the data folder and makes sure it belongs to
  * that account. The order is fixed: the id is checked, the folders are made and checked level by
- * level, the file is checked and connected, and one transaction creates the schema and settles the
- * owner row. The helpers return OutboxError codes, which become text only in the public open.
+ * level, the file is checked and connected, and the schema and the owner row are settled. A file
+ * that already holds both is only read; otherwise one write transaction creates what is missing.
+ * The helpers return OutboxError codes, which become text only in the public open.
  */
 #include "cloud/outbox/outbox_database.h"
 
@@ -19,11 +20,20 @@
 
 constexpr OutboxError kStorage = OutboxError::StorageFailed;
 
-// IF NOT EXISTS makes the script harmless to run on every open, but a table already in the file
-// keeps its own definition, CHECKs or not. That is why check_outbox_owner tests types and state
-// again. With canvas_id as its primary key, pending_mutations holds at most one mutation per
-// canvas.
-constexpr const char* kSchema = R"sql(
+// One table or index, with the type and name under which sqlite_master lists it.
+struct SchemaPart {
+    std::string_view type;
+    std::string_view name;
+    const char* create;
+};
+
+// The whole schema in the order of its creation. An open looks for every part by name and runs the
+// statements only when something is missing. IF NOT EXISTS makes them harmless for the parts that
+// are there, but a table already in the file keeps its own definition, CHECKs or not. That is why
+// the types and the state of the owner row are tested again when it is read. With canvas_id as its
+// primary key, pending_mutations holds at most one mutation per canvas.
+constexpr SchemaPart kSchema[] = {
+    {"table", "outbox_owner", R"sql(
 CREATE TABLE IF NOT EXISTS outbox_owner (
     singleton INTEGER PRIMARY KEY CHECK(singleton = 1),
     schema_version INTEGER NOT NULL,
@@ -31,6 +41,8 @@
     environment TEXT NOT NULL CHECK(environment IN ('development','production')),
     state TEXT NOT NULL CHECK(state IN ('active','stopped'))
 );
+)sql"},
+    {"table", "cloud_canvases", R"sql(
 CREATE TABLE IF NOT EXISTS cloud_canvases (
     canvas_id TEXT PRIMARY KEY,
     account_id TEXT NOT NULL,
@@ -42,30 +54,45 @@
     blocked_json TEXT,
     last_ack_json TEXT
 );
+)sql"},
+    {"index", "cloud_canvas_status", R"sql(
 -- Covers the status read of the canvas list: the table's own columns after
 -- latest_json sit behind its megabytes of overflow pages.
 CREATE INDEX IF NOT EXISTS cloud_canvas_status ON cloud_canvases (
     canvas_id, account_id, local_project_id, local_version, acknowledged_version, base_revision,
     blocked_json, last_ack_json
 );
+)sql"},
+    {"table", "pending_mutations", R"sql(
 CREATE TABLE IF NOT EXISTS pending_mutations (
     canvas_id TEXT PRIMARY KEY REFERENCES cloud_canvases(canvas_id),
     mutation_id TEXT NOT NULL UNIQUE,
     mutation_json TEXT NOT NULL
 );
+)sql"},
+    {"table", "cloud_workspace", R"sql(
 CREATE TABLE IF NOT EXISTS cloud_workspace (
     singleton INTEGER PRIMARY KEY CHECK(singleton = 1),
     workspace_json TEXT NOT NULL
 );
+)sql"},
+    {"table", "transfer_metadata", R"sql(
 CREATE TABLE IF NOT EXISTS transfer_metadata (
     key TEXT PRIMARY KEY,
     value_json TEXT NOT NULL
 );
+)sql"},
+    {"table", "live_bindings", R"sql(
 CREATE TABLE IF NOT EXISTS live_bindings (
     canvas_id TEXT PRIMARY KEY,
     base_revision TEXT NOT NULL
 );
-)sql";
+)sql"},
+};
+
+constexpr std::string_view kInsertOwner =
+    "INSERT INTO outbox_owner VALUES (1, ?1, ?2, ?3, 'active') "
+    "ON CONFLICT(singleton) DO NOTHING";
 
 Error error_of(OutboxError code) { return Error{std::string(outbox_error_text(code))}; }
 
@@ -105,21 +132,93 @@
     return folder;
 }
 
-// What the first open of a file creates, and what every later open finds.
+// The owner row as the file stores it.
+struct OwnerRow {
+    std::int64_t schema_version = 0;
+    std::string account_id;
+    std::string environment;
+    std::string state;
+};
+
+// No value when the row is absent, which an open can still mend; a row of the wrong types is a
+// failure.
+OutboxResult<std::optional<OwnerRow>> read_owner_row(sqlite3* db) {
+    auto statement =
+        Statement::prepare(db, "SELECT schema_version, account_id, environment, state FROM outbox_owner WHERE singleton = 1");
+    if (!statement) return fail(kStorage);
+    const auto row = statement->step();
+    if (!row) return fail(kStorage);
+    if (!*row) return std::optional<OwnerRow>();
+    // SQLite converts silently when a column is read: the text 'one' would come back as the
+    // integer 0, and the number 7 as the text "7". So the types are tested before any value is
+    // read.
+    for (const auto& [column, type] : {std::pair{0, SQLITE_INTEGER}, {1, SQLITE_TEXT}, {2, SQLITE_TEXT}, {3, SQLITE_TEXT}}) {
+        if (statement->column_type(column) != type) return fail(kStorage);
+    }
+    return OwnerRow{statement->column_int(0), std::string(statement->column_text(1)),
+                    std::string(statement->column_text(2)), std::string(statement->column_text(3))};
+}
+
+// The version is compared before the account, so a row with version 2 and another account gives
+// StoredDataInvalid, not OwnerMismatch.
+OutboxResult<void> check_owner_row(const OwnerRow& row, const CheckedAccount& account, bool require_active) {
+    if (row.schema_version != kOutboxSchemaVersion) return fail(OutboxError::StoredDataInvalid);
+    if (row.account_id != account.id() || row.environment != account.environment()) {
+        return fail(OutboxError::OwnerMismatch);
+    }
+    if (row.state == "stopped") {
+        if (require_active) return fail(OutboxError::Stopped);
+        return {};
+    }
+    if (row.state != "active") return fail(OutboxError::StoredDataInvalid);
+    return {};
+}
+
+OutboxResult<bool> has_schema_part(sqlite3* db, const SchemaPart& part) {
+    auto statement = Statement::prepare_bound(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2",
+                                              part.type, part.name);
+    if (!statement) return fail(kStorage);
+    const auto row = statement->step();
+    if (!row) return fail(kStorage);
+    return *row;
+}
+
+// The owner row of a file that needs nothing created; no value when the write path must run.
+OutboxResult<std::optional<OwnerRow>> read_complete_outbox(sqlite3* db) {
+    // Deferred gives all the reads one snapshot without the write lock. Nothing is written, so the
+    // rollback at the end of the scope loses nothing.
+    const Transaction transaction = TRY(begin_outbox_transaction(db, TransactionKind::Deferred));
+    for (const SchemaPart& part : kSchema) {
+        if (!TRY(has_schema_part(db, part))) return std::optional<OwnerRow>();
+    }
+    // Only compiled, never run: an owner table of another shape refuses the statement, and the
+    // write path then reports that.
+    if (!Statement::prepare(db, kInsertOwner)) return std::optional<OwnerRow>();
+    return read_owner_row(db);
+}
+
+// Creates whatever a new or incomplete file lacks.
 OutboxResult<void> create_schema_and_owner(sqlite3* db, const CheckedAccount& account) {
     // Taking the write lock at the start makes two first opens run one after the other. Schema,
     // owner row and check share the transaction, so a failed check also rolls back the tables just
     // created.
     Transaction transaction = TRY(begin_outbox_transaction(db, TransactionKind::Immediate));
-    TRY(storage_step(sqlite_exec(db, kSchema)));
+    for (const SchemaPart& part : kSchema) {
+        TRY(storage_step(sqlite_exec(db, part.create)));
+    }
     // An existing owner row stays as it is, even another account's; the check that follows finds
     // the mismatch.
-    TRY(storage_step(sqlite_run(db,
-                                "INSERT INTO outbox_owner VALUES (1, ?1, ?2, ?3, 'active') "
-                                "ON CONFLICT(singleton) DO NOTHING",
-                                kOutboxSchemaVersion, account.id(), account.environment())));
+    TRY(storage_step(sqlite_run(db, kInsertOwner, kOutboxSchemaVersion, account.id(), account.environment())));
     TRY(check_outbox_owner(db, account, false));
     return commit_outbox_transaction(transaction);
+}
+
+// Two first opens may both find the file incomplete; the write path then runs them one after the
+// other.
+OutboxResult<void> settle_schema_and_owner(sqlite3* db, const CheckedAccount& account) {
+    const std::optional<OwnerRow> owner = TRY(read_complete_outbox(db));
+    if (owner) return check_owner_row(*owner, account, false);
+    return create_schema_and_owner(db, account);
 }
 
 OutboxResult<SqliteHandle> connect(const fs::path& file, const OutboxOpenOptions& options) {
@@ -167,35 +266,15 @@
         TRY(as_text_result(check_plain_directory(file, false)));
     }
     SqliteHandle connection = TRY(as_text_result(connect(file, options)));
-    TRY(as_text_result(create_schema_and_owner(connection.get(), account)));
+    TRY(as_text_result(settle_schema_and_owner(connection.get(), account)));
     return OutboxHandle{account, std::move(connection)};
 }
 
-// The version is compared before the account, so a row with version 2 and another account gives
-// StoredDataInvalid, not OwnerMismatch.
+// After the open an absent row is a failure like an unreadable one.
 OutboxResult<void> check_outbox_owner(sqlite3* db, const CheckedAccount& account, bool require_active) {
-    auto statement =
-        Statement::prepare(db, "SELECT schema_version, account_id, environment, state FROM outbox_owner WHERE singleton = 1");
-    if (!statement) return fail(kStorage);
-    const auto row = statement->step();
-    if (!row || !*row) return fail(kStorage);
-    // SQLite converts silently when a column is read: the text 'one' would come back as the
-    // integer 0, and the number 7 as the text "7". So the types are tested before any value is
-    // read.
-    for (const auto& [column, type] : {std::pair{0, SQLITE_INTEGER}, {1, SQLITE_TEXT}, {2, SQLITE_TEXT}, {3, SQLITE_TEXT}}) {
-        if (statement->column_type(column) != type) return fail(kStorage);
-    }
-    if (statement->column_int(0) != kOutboxSchemaVersion) return fail(OutboxError::StoredDataInvalid);
-    if (statement->column_text(1) != account.id() || statement->column_text(2) != account.environment()) {
-        return fail(OutboxError::OwnerMismatch);
-    }
-    const std::string_view state = statement->column_text(3);
-    if (state == "stopped") {
-        if (require_active) return fail(OutboxError::Stopped);
-        return {};
-    }
-    if (state != "active") return fail(OutboxError::StoredDataInvalid);
-    return {};
+    const std::optional<OwnerRow> row = TRY(read_owner_row(db));
+    if (!row) return fail(kStorage);
+    return check_owner_row(*row, account, require_active);
 }
 
 OutboxResult<void> check_outbox_owner(const OutboxHandle& outbox, bool require_active) {
